The tests for whole-file writes check a write that fails partway in only one setting: a simulated writer, the named temporary, and a target that already exists. The header promises that a failed write leaves the path as it was and no temporary behind, and that promise covers more than this. Please extend the tests to failing writes with either kind of temporary, to a failing first write, to the real writer stopped partway by the operating system, and to failures mixed into the random-kill run. A save lost to a full disk is exactly what these helpers must prevent.

The contract of writeFileAtomically in platform/Files.h has two halves. On success the target holds the new bytes. On failure the path is left as it was and no temporary file remains. The second half matters most to a player, because it decides whether a full disk costs only the new save or the old one as well. It is also the half that these tests cover most thinly.

The present failure check is a single call. After the target has been rewritten to "three", writeFileAtomically is asked to write "four" with failHalfway as the writer and TempFile::Named. failHalfway writes half of the bytes, here two of the four, flushes them and returns false. The test then expects the target to read "three" and the folder to hold one entry. That is a sound check, but it uses the named temporary, while the default argument of writeFileAtomically is TempFile::Unnamed.

The two kinds of temporary probably take different cleanup paths. According to the header, an unnamed file gets its fixed name only just before the rename, so a writer failure should leave nothing to unlink. The named temporary is visible from the start and has to be removed. A mistake in one path would not show up in the other, so the same three expectations should run for both. I put the two values in a small array, kBothTemps, and loop over it, with the content and entry-count checks inside the loop. That way each kind is judged before the next one runs.

The call is spelled out in full because the replaceWith helper always passes writeAndSync. Giving replaceWith a fourth parameter for the writer, with writeAndSync as its default, removes the need for the cast and the explicit size. Its other calls keep their meaning, since they simply take the default. The comment above the helper stays true too, because it already says that the writer and the temporary are as described unless told otherwise.

A failing first write is a separate case. When no target exists, "left as it was" means that the path must still not exist, and an empty folder is the simplest evidence for that. With a fresh folder and the text "one", failHalfway puts one byte into the temporary and reports failure. The folder must then have zero entries, for either kind of temporary. I follow this with an ordinary write of "one" and read it back, so that the test also shows that the failures do not block the next write.

failHalfway is still a stand-in for a real failure: it decides by itself to return false. What matters in practice is that writeAndSync notices an error from the system in the middle of a file and that writeFileAtomically acts on it. Filling a real disk is out of the question in a unit test, and mounting a tiny file system needs privileges. RLIMIT_FSIZE gives the same shape of failure without either: bytes are accepted up to the limit, and then a write is refused with an error.

A process-wide limit must not leak into the test runner, which may be writing its own output to a file. Lowering the hard limit also cannot be undone without privileges. I therefore set the limit in a forked child, a technique that the kill test already uses. The child has to ignore SIGXFSZ first, because the default action of that signal would terminate it before writeAndSync could return. It leaves through _exit, so it runs no exit handlers and does not flush stdio buffers inherited from the parent.

The child's result has to be unambiguous. If setrlimit failed and the helper merely reported "not refused", the cause would be hard to find. So the exit status is 0 for a completed rewrite, 1 for a refused one and 2 for a limit that could not be set, while the parent returns -1 if the fork or the wait goes wrong or the child does not exit normally. The fork needs its own test before waitpid, since a child value of -1 would otherwise compare equal to a waitpid that also returns -1.

With a limit of 1000 bytes, a text of 5000 bytes must give status 1, and the target must still read "old" with one entry in the folder. This runs for both kinds of temporary. A text of 340 bytes under the same limit must give status 0 and become the new content. That last case is the control: without it, a child in which every write fails for some unrelated reason would look like success.

The random-kill loop alternates between 340 and 5000 bytes, always with writeAndSync. A kill can therefore land during a write or a rename, but not during the cleanup after a failed write. Letting every third rewrite use failHalfway opens that window. For example, i equal to 2 picks the small text and puts 170 bytes in the temporary, and i equal to 5 picks the large text and puts 2500 bytes there. Neither length is a whole version, so a half-written temporary that reached the target would be recognisable as torn. The rewrite at i equal to 0 still uses writeAndSync, so a child does not begin with a failure.

The expectations for that loop do not need to be relaxed, because a failed write may leave no more behind than an interrupted one. The comment after the loop describes what the child does, so it has to mention the failures, and the opening comment should state the wider coverage. The only new include is sys/resource.h, for setrlimit. The size limit relies on POSIX behaviour, which fits tests that already use fork and SIGKILL.

@@ -2,13 +2,15 @@
  * Exercises the platform whole-file helpers: writeAndSync must report a failing write,
  * readFileBounded must refuse fifos and files over its limit, and writeFileAtomically replaces a
  * file through a temporary. Rewrites keep the old file's mode and clear an earlier temporary, a
- * failing write keeps the old content, and a writer killed at random leaves one whole version or
- * the other.
+ * failing write keeps the old content or, when it is the first, an empty folder. That holds for
+ * both kinds of temporary and when a file size limit stops writeAndSync partway. A writer killed
+ * at random, some of its writes failing, leaves one whole version or the other.
  */
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +28,29 @@
 // Rewrites path with text through writeFileAtomically, with writeAndSync as the writer and an
 // unnamed temporary unless told otherwise.
 bool replaceWith(const std::string& path, const std::string& text,
-                 TempFile temp = TempFile::Unnamed) {
+                 TempFile temp = TempFile::Unnamed, FileWriter writer = writeAndSync) {
     return writeFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                               writeAndSync, temp);
+                               writer, temp);
+}
+
+constexpr TempFile kBothTemps[] = {TempFile::Unnamed, TempFile::Named};
+
+// Runs replaceWith in a child process whose files may not grow past limit bytes. Returns 0 when
+// the file was replaced, 1 when the write was refused, 2 when the limit could not be set and -1
+// when the child did not run to its end.
+int replaceUnderSizeLimit(const std::string& path, const std::string& text, rlim_t limit,
+                          TempFile temp) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Unless ignored, this signal ends the child before writeAndSync can report the error.
+        signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit cap {limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(2);
+        _exit(replaceWith(path, text, temp) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(WholeFiles, AFullDiskIsReportedAndFifosAndOversizedFilesAreRefused) {
@@ -67,13 +89,41 @@
     writeText(temporaryPathFor(path), "left by a crash");
     ASSERT_TRUE(replaceWith(path, "two", TempFile::Named));
     ASSERT_TRUE(replaceWith(path, "three"));
-    EXPECT_FALSE(writeFileAtomically(path, reinterpret_cast<const uint8_t*>("four"), 4, failHalfway,
-                                     TempFile::Named));
-    EXPECT_EQ(readText(path), "three");
-    EXPECT_EQ(folder.entryCount(), 1);
+    for (const TempFile temp : kBothTemps) {
+        EXPECT_FALSE(replaceWith(path, "four", temp, failHalfway));
+        EXPECT_EQ(readText(path), "three");
+        EXPECT_EQ(folder.entryCount(), 1);
+    }
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(WholeFiles, AFailingFirstWriteLeavesTheFolderEmpty) {
+    TempFolder folder;
+    const std::string path = folder.file("top.ten");
+    for (const TempFile temp : kBothTemps) {
+        EXPECT_FALSE(replaceWith(path, "one", temp, failHalfway));
+        EXPECT_EQ(folder.entryCount(), 0);
+    }
+    // The failures do not stand in the way of the next write.
+    ASSERT_TRUE(replaceWith(path, "one"));
+    EXPECT_EQ(readText(path), "one");
+}
+
+TEST(WholeFiles, AWriteStoppedByASizeLimitKeepsTheOldContent) {
+    TempFolder folder;
+    const std::string path = folder.file("game.kvt");
+    const std::string small(340, 's'), large(5000, 'L');
+    ASSERT_TRUE(replaceWith(path, "old"));
+    for (const TempFile temp : kBothTemps) {
+        EXPECT_EQ(replaceUnderSizeLimit(path, large, 1000, temp), 1);
+        EXPECT_EQ(readText(path), "old");
+        EXPECT_EQ(folder.entryCount(), 1);
+    }
+    // A text within the limit is written, so the refusals above come from the size alone.
+    EXPECT_EQ(replaceUnderSizeLimit(path, small, 1000, TempFile::Unnamed), 0);
+    EXPECT_EQ(readText(path), small);
 }
 
 TEST(WholeFiles, KillsDuringWritesLeaveWholeFilesAndAtMostOneTemporary) {
@@ -86,10 +136,11 @@
         ASSERT_GE(child, 0);
         for (int i = 0; child == 0; ++i) {
             replaceWith(path, i % 2 == 0 ? small : large,
-                        kill % 2 == 0 ? TempFile::Unnamed : TempFile::Named);
+                        kill % 2 == 0 ? TempFile::Unnamed : TempFile::Named,
+                        i % 3 == 2 ? failHalfway : writeAndSync);
         }
-        // The child rewrites without end, alternating sizes; it is killed 200 to 3199 microseconds
-        // later.
+        // The child rewrites without end, alternating sizes and failing every third write halfway;
+        // it is killed 200 to 3199 microseconds later.
         usleep(200 + random() % 3000);
         ::kill(child, SIGKILL);
         ASSERT_EQ(waitpid(child, nullptr, 0), child);
